Simplify how make_tree reads its KEY=VALUE arguments. The missing-equals check is repeated for every known option, and a bad argument is signalled by overwriting argc, which is hard to follow. Accepted arguments, the usage message and the exit code must stay as they are.

Two pieces of the argument handling say less than they should. In set(), the test for std::string_view::npos sits inside the loop over kOptions, although the answer depends only on the argument and cannot change between entries. The key is also cut out again for each entry. In main, a failed set() assigns 0 to argc. That one assignment does two jobs: it ends the loop, because i < argc no longer holds, and it makes the later argc < 2 test print the usage. It needs a comment to be understood at all.

I split the argument once, before the loop. An argument without an equals sign returns false at once, and the loop is left with comparing name to key. In main a bool named usable starts as argc >= 2 and then takes the result of each set() call, so argc keeps its real value. Printing the usage directly inside the loop would also work, but it would duplicate the message or need a helper for it, whereas one flag keeps a single exit for bad usage.

With the arguments out fan=1x folders=5, argc is 4. Today set() returns false for fan=1x, argc becomes 0, folders=5 is not read, and main prints the usage and returns 2. With the flag, usable becomes false at the same argument, the loop stops there, and main again returns 2. For a bare fan, set() today runs through the loop without a match and returns false; the new code returns false before the loop.

The from_chars call stays as it is, so its edge cases stay too. An empty value such as fan= still passes, because the returned pointer equals number.end(), and the field keeps its default. A test should pin down exit code 2 for no folder, for a key without an equals sign, for an unknown key and for fan=1x, and success for a valid pair such as fan=4.

@@ -46,11 +46,13 @@
 // its end as an unsigned number; "fan=1x" stops at x and fails.
 bool set(Shape& shape, std::string_view argument) {
     const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
     for (const auto& [name, value] : kOptions) {
-        if (equals != std::string_view::npos && argument.substr(0, equals) == name) {
-            const std::string_view number = argument.substr(equals + 1);
+        if (name == key)
             return std::from_chars(number.begin(), number.end(), shape.*value).ptr == number.end();
-        }
     }
     return false;
 }
@@ -165,12 +167,11 @@
 
 int main(int argc, char** argv) {
     Shape shape;
-    for (int i = 2; i < argc; ++i) {
-        // A bad argument zeroes argc so that the check below prints the usage.
-        if (!set(shape, argv[i]))
-            argc = 0;
-    }
-    if (argc < 2 || shape.fan == 0 || shape.most < shape.least || shape.most > 120) {
+    // Reading stops at the first bad argument; the check below then prints the usage.
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i)
+        usable = set(shape, argv[i]);
+    if (!usable || shape.fan == 0 || shape.most < shape.least || shape.most > 120) {
         std::fprintf(stderr,
                      "Usage: make_tree FOLDER [folders|files|fan|clutter|least|most|foreign|seed=N]...\n");
         return 2;
